The copy test for the two tile variants claims to cover every registered field, but some copy faults would pass unnoticed. One-dimensional samplers are left at their default, so a copy that skips them still compares equal. All booleans are set to true, so one that receives another's value looks correct. The target is compared only with the source as it stands after the copy, so a damaged source goes unseen too. The test should fail in each of these cases, for both variants, and say which variant and field went wrong.

The copy check fills the fields of a source instance through the addresses it registers, copies the source into a second instance, and compares the two with `memcmp` at every call index from 4 upwards. The approach is sound, because the recording serves as the list of fields and a new parameter is picked up automatically. The weakness lies in the values that are written, and in what the target is compared with afterwards.

The clearest hole is the branch for `ParamKind::Sampler1D`. It does `continue`, and its comment says that the field is left at its default but is still compared after the copy. That comparison proves nothing. The target is freshly constructed, so its 1-D samplers have the same default as the source's, and the bytes match whether or not `copy` touches them.

Take a 1-D sampler at call index 4. Under the present lines, the source holds a null texture and the identifier -1, and so does the target before the copy. If `copy` skipped this field, `memcmp` would still return 0. When the source instead holds a bound sampler with identifier 4, the same skipped field leaves null and -1 in the target, and the comparison fails as it should.

The booleans have a subtler problem. Each one is set to true, so a skipped boolean is noticed if its default is false, but one that takes its value from a different boolean is not. The other kinds avoid this, because each byte is the call index and the pattern therefore differs between fields. A boolean has only two values, so no single fill can make more than two of them distinct.

I solve that by repeating the check and giving each boolean one bit of its call index per pass. The existing comment puts the highest index at 175, which fits in eight bits, so eight passes are enough to separate any two indices. Suppose that the booleans at indices 5 and 10 were exchanged. Today both are true and nothing fails. In pass 0, index 5 gives true and index 10 gives false, so the exchange shows at both fields.

The alternative would be to set one boolean at a time and copy once for each. That also separates them, but it needs as many copies as there are booleans, and the number grows with the material. The bit scheme stays at eight passes as long as the recording has at most 256 calls. I assert that limit before any field is filled, because the byte pattern for the other kinds depends on it as well: a larger index would wrap around in `memset`.

The third weakness is that the target is compared with the source as it stands after the copy. If `copy` changed the source and the target in the same way, the two would agree and the comparison would pass. I want a reference that `copy` cannot reach, so I keep the bytes of each field in a separate vector and compare both instances with it afterwards.

The moment at which these bytes are taken matters. I take them immediately after each field is written, not after the whole fill. If two parameters were registered with overlapping storage, the later write would overwrite the earlier field, and a snapshot taken at the end would simply record the damage. Taken at once, the snapshot disagrees with the source later on, and the check on the source names the earlier parameter.

I also want the target to start with values that it must not keep. Each boolean in the target gets the opposite of its expected value, and the plain values get `0xff` minus the call index in every byte. At index 100 the source holds `0x64` and the target starts with `0x9b`. The two can never coincide, since their sum is the odd number 255. The samplers in the target can stay unbound, because every sampler in the source is now bound to a texture.

Before the copy, I check that each target field differs from the bytes it is about to receive. This guards against the very defect I am fixing. If a kind were ever left out of the fill again, the test would fail there, where the present code passes silently. The preparation also helps if both instances shared storage for a plain value: writing to the target would then alter the source, and the source comparison would catch it.

The 1-D texture has to be declared before the two instances, next to the existing 2-D one, so that it outlives the samplers pointing to it. `Texture1D::constant` and `sampler` have the same form as the 2-D calls already in use. No lookup is made on either texture, so its colour is irrelevant. Only the address and the identifier matter, and the call index as identifier keeps samplers with the same texture distinct.

The existing check that the target points to the very same 2-D texture object stays, and I add the same check for `u_globalClippingMap` and `u_smokeMap`. Those are the two 1-D samplers of the Ward parameter block, which both variants include. The byte comparison already implies the result, but a named check states plainly that 1-D textures are shared and not duplicated.

Failure messages need a little more context once the check runs sixteen times. A scoped trace with the class name and the pass number is attached to everything that fails inside the function, and each comparison says whether the source or the target is wrong and gives the parameter's name. I also assert that both recordings have the same number of calls before indexing the second one, because the present loop relies on that without checking it.

All these expectations hold for the program as it stands. `copy` in `OXA_SHADER_BODY` is a copy-assignment of the whole object, which carries every field over and takes its source as const, and each parameter is a separate member. What changes is only how much a passing result says, and no existing check becomes weaker: if both instances equal the recorded bytes, they still equal each other.

@@ -2,6 +2,7 @@
 // parameters in order with their kinds and zero defaults, copy, and the entry points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,12 +25,14 @@
 using testhost::Registration;
 
 // Short names for the tables below; S2 and B also pick out the special cases in the default and
-// copy checks.
+// copy checks. S1 serves the copy check alone: the Ward block has 1-D samplers, the graphs have
+// none.
 constexpr ParamKind B = ParamKind::Bool;
 constexpr ParamKind I = ParamKind::Int;
 constexpr ParamKind F = ParamKind::Float;
 constexpr ParamKind V3 = ParamKind::Vec3f;
 constexpr ParamKind M4 = ParamKind::Mat4f;
+constexpr ParamKind S1 = ParamKind::Sampler1D;
 constexpr ParamKind S2 = ParamKind::Sampler2D;
 
 // The name is only a suffix; addGroup puts the node's prefix in front of it.
@@ -155,52 +158,102 @@
     expectRegistration<vexa_quor_Mtl_Ward_b9aac246>(rows, "_ward_diffuse_color_Noise_phase");
 }
 
-// Fills every registered field with a pattern (samplers with a texture), copies, and compares
-// field by field.
+// The bytes that a registered field holds at the moment of the call.
+std::vector<unsigned char> fieldBytes(const Registration& r) {
+    const auto* bytes = static_cast<const unsigned char*>(r.address);
+    return std::vector<unsigned char>(bytes, bytes + testhost::kindSize(r.kind));
+}
+
+// A bool has only two values, so a single copy cannot tell all the booleans apart. Each pass
+// therefore gives a bool one bit of its call index. Two different indices below 256 differ in at
+// least one of their eight bits, so a bool that received another's value shows in some pass.
+constexpr int kCopyPasses = 8;
+
+bool boolInPass(std::size_t index, int pass) {
+    return ((index >> pass) & 1) != 0;
+}
+
+// Every parameter of the recorded instance holds the bytes in `written`, which has one entry per
+// call. `which` says in a failure message whose fields are meant.
+void expectWritten(const RecordingManager& m,
+                   const std::vector<std::vector<unsigned char>>& written, const char* which) {
+    for (std::size_t i = 4; i < m.calls.size(); ++i) {
+        EXPECT_EQ(fieldBytes(m.calls[i]), written[i]) << which << " " << m.calls[i].name;
+    }
+}
+
+// Fills every registered field of a source with a value of its own (samplers with a texture,
+// booleans as the pass says), copies it over a target that holds other values, and compares both
+// objects field by field with what was written.
 template <class V>
-void expectCopy() {
-    // Declared before the materials so that it outlives the samplers pointing to it.
+void expectCopy(const char* className, int pass) {
+    SCOPED_TRACE(::testing::Message() << className << ", pass " << pass);
+    // Declared before the materials so that they outlive the samplers pointing to them.
+    testhost::Texture1D texture1D = testhost::Texture1D::constant(Vec4f{0, 0, 0, 1});
     testhost::Texture2D texture = testhost::Texture2D::constant(Vec4f{1, 0, 0, 1});
     V source;
     // The recording serves as a list of field addresses, so a newly registered parameter is
     // covered without touching this test.
     RecordingManager rs;
     source.registerShader(&rs);
+    // Both the byte pattern and the passes of the booleans need call indices that fit in 8 bits.
+    ASSERT_LE(rs.calls.size(), std::size_t{1} << kCopyPasses);
+    // What each field was given, kept apart from both objects so that the copy cannot alter it.
+    // The first four entries stay empty, since those calls register no parameter.
+    std::vector<std::vector<unsigned char>> written(rs.calls.size());
     for (std::size_t i = 4; i < rs.calls.size(); ++i) {
         const Registration& r = rs.calls[i];
         if (r.kind == S2) {
             *static_cast<TextureSampler2D*>(r.address) = texture.sampler(static_cast<int>(i));
-        } else if (r.kind == ParamKind::Sampler1D) {
-            // Left at its default, but still compared after the copy.
-            continue;
+        } else if (r.kind == S1) {
+            *static_cast<TextureSampler1D*>(r.address) = texture1D.sampler(static_cast<int>(i));
         } else if (r.kind == B) {
-            *static_cast<bool*>(r.address) = true;
+            *static_cast<bool*>(r.address) = boolInPass(i, pass);
         } else {
             // Every byte becomes the call index, for example 0x64 at index 100. Indices run from 4
             // to at most 175, so the pattern is never zero and differs between fields, which
-            // exposes a field that was skipped or copied from another. Booleans are set to true
+            // exposes a field that was skipped or copied from another. Booleans are assigned
             // above because such a byte is not a valid bool.
             std::memset(r.address, static_cast<int>(i), testhost::kindSize(r.kind));
         }
+        // Taken at once and not after the loop: if a later field overlapped this one, the source
+        // would no longer match these bytes.
+        written[i] = fieldBytes(r);
     }
     V target;
     RecordingManager rt;
-    // Registering before the copy only records where the fields are; the comparison below reads
+    // Registering before the copy only records where the fields are; the comparisons below read
     // their values afterwards.
     target.registerShader(&rt);
+    ASSERT_EQ(rt.calls.size(), rs.calls.size());
+    // No field of the target may start with the value it is to receive, or a copy that skips the
+    // field would pass. The samplers already differ, being unbound.
+    for (std::size_t i = 4; i < rt.calls.size(); ++i) {
+        const Registration& r = rt.calls[i];
+        if (r.kind == B) {
+            *static_cast<bool*>(r.address) = !boolInPass(i, pass);
+        } else if (r.kind != S1 && r.kind != S2) {
+            // The complement of the source's byte, for example 0x9b at index 100.
+            std::memset(r.address, 0xff - static_cast<int>(i), testhost::kindSize(r.kind));
+        }
+        EXPECT_NE(fieldBytes(r), written[i]) << r.name << " before the copy";
+    }
     target.copy(&source);
-    for (std::size_t i = 4; i < rs.calls.size(); ++i) {
-        const Registration& r = rs.calls[i];
-        EXPECT_EQ(std::memcmp(r.address, rt.calls[i].address, testhost::kindSize(r.kind)), 0)
-            << r.name;
-    }
-    // The target must point to the very same texture object, not to a duplicate of it.
+    // The source is checked as well: the copy must leave it as it was, and each of its parameters
+    // must have storage of its own.
+    expectWritten(rs, written, "source");
+    expectWritten(rt, written, "target");
+    // The target must point to the very same texture objects, not to duplicates of them.
     EXPECT_EQ(target._ward_normal0_map_UnifiedBitmap_texture.texture, &texture);
+    EXPECT_EQ(target.u_globalClippingMap.texture, &texture1D);
+    EXPECT_EQ(target.u_smokeMap.texture, &texture1D);
 }
 
 TEST(TileVariantRegistration, CopyTakesEveryFieldAndSharesTextures) {
-    expectCopy<vexa_quor_Mtl_Ward_f05db29e>();
-    expectCopy<vexa_quor_Mtl_Ward_b9aac246>();
+    for (int pass = 0; pass < kCopyPasses; ++pass) {
+        expectCopy<vexa_quor_Mtl_Ward_f05db29e>("vexa_quor_Mtl_Ward_f05db29e", pass);
+        expectCopy<vexa_quor_Mtl_Ward_b9aac246>("vexa_quor_Mtl_Ward_b9aac246", pass);
+    }
 }
 
 // Loads each variant by name through the library. The expected counts are the 96 Ward parameters
